The words for break evidence leave out facts the reader needs. A failed break call for which the system has no error text ends at a bare colon. A repeated far miss gives a signed number and likens it to the previous pulse. The first should give the error code. The second should say whether the pulse was longer or shorter than the asked time, and by which limit the previous one counted.

PulseJudge::Text turns evidence into words for the trace and the adapter check, and two of its sentences can leave the reader guessing. For FailedCall it joins a fixed phrase to SystemErrorText(pulse.callError). That function is documented to return an empty string when the system has no text for the code. The sentence then stops after the colon, and the number, which is the one fact still available, is lost. Serial drivers may well return such codes, so I do not want to rely on the system text alone.

For FarMissRepeated the sentence prints Miss(pulse) as a signed number and adds that the pulse before was the same. The reader has to know that a negative value means a low phase that is too short, and the sentence does not say which asked time the miss is measured from. That matters because the asked time can be a corrected one rather than the nominal time. The comparison also claims more than Judge knows. Judge keeps only farMissBefore_, a flag that the previous pulse missed by more than kFarMissMs in either direction, so the two misses may differ in size and even in sign.

I put both wordings into small helpers beside Miss. CallErrorText returns the system text when there is one and otherwise names the code, so a failure with a known text reads exactly as before. FarMissText picks the word for longer or shorter from the sign of the miss, names the asked time and the absolute difference, and says of the previous pulse only that it missed by more than kFarMissMs. Storing the previous miss in the class would allow an exact figure for both pulses, but it needs another member in the header and would only serve the wording. Printing the code beside a system text that exists would change messages that are already complete, so I leave those alone.

Take a pulse asked for 25 ms and measured at 85 ms, after another far miss. Today the sentence is "отклонение 60 мс, как и у импульса перед ним". With the change it is "импульс длиннее заданных 25 мс на 60 мс, и импульс перед ним отклонился более чем на 25 мс", where the last 25 is the nominal low time that kFarMissMs is set to. A pulse asked for 40 ms and measured at 5 ms gives "отклонение -35 мс" today and "импульс короче заданных 40 мс на 35 мс" as its first part afterwards. A callError of 1234 without a system text ends in "код ошибки 1234" instead of nothing.

The verdicts do not move, because Judge is untouched, and the sentences for SlowClearCall and NoPulseByte stay as they are. A test should pin the far-miss sentence in both directions. The fallback is harder to pin, since which codes lack a text depends on the platform; a test can compare against SystemErrorText for the same code. It still has to be checked whether any other test expects the old far-miss wording in a trace.

@@ -16,6 +16,25 @@
 
 int64_t Miss(const BreakPulse& pulse) {
   return int64_t{pulse.measuredLowMs} - pulse.askedLowMs;
+}
+
+// The system's text for a failed call, or the bare code where the system has
+// no text for it.
+std::string CallErrorText(int code) {
+  std::string text = SystemErrorText(code);
+  if (text.empty()) text = "код ошибки " + std::to_string(code);
+  return text;
+}
+
+// Which way and how far the pulse missed the asked time. Of the pulse before
+// it is known only that it missed by more than the limit, either way.
+std::string FarMissText(const BreakPulse& pulse) {
+  const int64_t miss = Miss(pulse);
+  const char* const direction = miss < 0 ? "короче" : "длиннее";
+  return std::string("импульс ") + direction + " заданных " +
+         std::to_string(pulse.askedLowMs) + " мс на " + std::to_string(std::llabs(miss)) +
+         " мс, и импульс перед ним отклонился более чем на " + std::to_string(kFarMissMs) +
+         " мс";
 }
 
 }  // namespace
@@ -43,11 +62,11 @@
     case BreakEvidence::SlowClearCall:
       return "снятие break длилось " + std::to_string(pulse.clearCallMs) + " мс";
     case BreakEvidence::FailedCall:
-      return "вызов break не выполнен: " + SystemErrorText(pulse.callError);
+      return "вызов break не выполнен: " + CallErrorText(pulse.callError);
     case BreakEvidence::NoPulseByte:
       return "байт импульса не вернулся, а блок управления не ответил";
     case BreakEvidence::FarMissRepeated:
-      return "отклонение " + std::to_string(Miss(pulse)) + " мс, как и у импульса перед ним";
+      return FarMissText(pulse);
   }
   return {};
 }
